Looking up a short reading costs far more than it should. The end of the candidate range is found by stepping over every matching entry, so a one-character prefix walks a large part of the dictionary, even when the caller only wants a count or the first few candidates. A loaded dictionary also keeps the whole file text plus two string views per entry, and rebuilds each candidate record on every list request. Lookup cost should hardly depend on how many entries match, and a loaded dictionary should take less memory. Results, candidate order, result codes and accepted files must stay the same.

The lookup finds the start of the candidates with `std::lower_bound`, which is a binary search, but then finds the end by advancing `range.last` one entry at a time for as long as the reading starts with the prefix. The reading argument is a prefix by contract, so a single half-width katakana character is a legitimate request, and it is also the one that matches the most entries. The work therefore grows with the size of the answer, although both callers of the range need only its two ends.

The list function gains nothing from a small `n` either. It stops copying after `n` records, but the walk to the end of the range has already happened inside `lookup`. A program that asks for a count and then for the list, which is probably how the two entry points are used together, pays for the same walk twice.

The second cost is the representation. `Entry` holds two `std::string_view` members, which is 32 bytes on a 64-bit platform, and those views point into `bytes`, so the whole file text has to stay in memory as long as the dictionary does. For a line with a 3-byte reading and a 4-byte written form, that is 9 bytes of text plus 32 bytes of views, 41 bytes in all, before any spare capacity in the vector. What the caller finally receives is a `TNameCandidateRec` of 24 bytes, which `list` assembles afresh from the views on each request.

Both problems lead to the same design: parse each line straight into the record that the caller will receive and store those records. `TNameCandidateRec` consists of two 12-byte character fields, and the format allows at most `NameCandidateTextMax`, that is 11, bytes per text, so every valid line fits and keeps its terminating zero. The example line then costs 24 bytes instead of 41, and a list answer becomes a plain copy of consecutive records.

I could fix only the scan and keep the views, since a second binary search works on `Entry` as well. That would leave the file text and the repeated record building in place, though, and the comparison would be written against a structure that has no other advantage. Storing the records also makes the prefix comparison simpler, because each reading sits in a fixed field with zero padding.

For the search itself I use `std::equal_range` with a comparator that looks only at the bytes the prefix covers. `std::memcmp` compares bytes as unsigned values, which is the order the dictionary is sorted in. Because the records are sorted by the full reading, they are also sorted by any leading part of it, so the records below the prefix, those that match it and those above it form three consecutive runs. That is exactly what `std::equal_range` requires, and it needs the comparison in both argument orders, hence the two overloads in `PrefixOrder`.

A reading shorter than the prefix needs some care. With `std::string_view`, a proper prefix of another string compares as less. With the fixed field, the shorter reading presents a zero byte where the prefix has a non-zero one, so it compares as less too. The field is never read past its end, because `lookup` returns `DLNM_NOT_FOUND` for an empty prefix and for one longer than `NameCandidateTextMax` before the search starts, and the field has 12 bytes.

Take four entries whose readings are, in hexadecimal bytes, B1 B5 B7 twice, then B1 B5 D4 CF, then B2 C9. For the prefix B1 B5, the present code finds index 0 by binary search, accepts entries 0, 1 and 2 one after another, and stops at entry 3, so there are 3 candidates. The new search compares two bytes per probe, finds the boundaries 0 and 3, and gives the same 3 candidates in the same order. With 20000 entries of which 2000 match, the present code makes roughly 15 comparisons and then tests 2001 entries, while the new search needs about 30 comparisons at most.

For the prefix B1 B5 B7 C0 on the same four entries, the present binary search stops at index 2, whose first four bytes are B1 B5 D4 CF, so the range is empty and the answer is `DLNM_NOT_FOUND`. In the new search, entries 0 and 1 have a zero as their fourth byte and fall below the prefix, while entry 2 has D4 against B7 and falls above it. Both boundaries are 2, and the answer is again `DLNM_NOT_FOUND`.

Parsing must keep accepting and rejecting the same files. The present checks refuse a line without a TAB, an empty or overlong field, a zero byte in either field, a second TAB in the written form, and a reading that sorts below the previous one. I keep all of them. The zero and TAB checks can share one search for both fields, because the reading ends at the first TAB of its line and so can never contain one. The order check can compare the whole zero-padded reading fields, since padding sorts before any byte a reading may hold. Equal readings still pass, so the written forms of one reading keep their file order.

Once the records exist, nothing in the dictionary refers to the text any more, so `parse` can release `bytes` at the end. The `bytes` member itself has to remain, because `LoadDictionaryFile` reads the file into it before it calls `parse`. After that call the loader does not touch the text again, and it publishes the dictionary as a pointer to const, so releasing the buffer inside `parse` happens before any other thread can reach the object. I use a swap with an empty string, because `clear` would normally keep the allocation.

I also reserve the vector from the number of LF bytes, since each valid line has exactly one. Without that, the vector's growth could leave spare capacity for the lifetime of the dictionary and undo part of the saving. While a file is being loaded, its text and its records exist side by side, which the present code also has with its text and views. A damaged file made up mostly of LF bytes reserves more than it ever fills, but the failed parse means its dictionary is not kept.

In `list`, the number of records to copy is the smaller of `n` and the length of the range. A request with `n` equal to 0 and a matching reading copies nothing and still returns `DLNM_OK`, as the present loop does. Each record was zeroed before its texts were filled in, so the bytes after both texts remain zero in the caller's buffer, and records beyond the copied ones are still left untouched. The local `dic` pointer keeps the records alive until the copy is finished.

Tests should pin down the results, since the speed follows from the search. I would cover a prefix that matches the first records, one that matches the last records, one that equals a whole reading shared by several written forms, and one that is longer than a stored reading it starts with. An 11-byte reading and an 11-byte written form should come back complete with a zero in the twelfth byte. For the parser, an empty file, a missing final LF, a second TAB, a 12-byte field and a pair of readings in the wrong order are enough to show that the accepted format has not moved.

@@ -19,45 +19,55 @@
 
 namespace {
 
-struct Entry
-{
-    std::string_view reading;
-    std::string_view word;
-};
-
 // A loaded file; immutable once built, so any number of threads may read it.
 struct Dictionary
 {
-    std::string bytes;
-    std::vector<Entry> entries;
+    std::string bytes;                      // the file's text, released once the records are made
+    std::vector<TNameCandidateRec> records; // one per line in file order, as a caller receives them
 };
 
-bool validField(std::string_view field)
+// Puts one text of a line into a zeroed record field; false when the format does not allow the text.
+bool setField(char (&field)[NameCandidateTextMax + 1], std::string_view text)
 {
-    return !field.empty() && field.size() <= size_t(NameCandidateTextMax) &&
-           field.find('\0') == std::string_view::npos;
+    if (text.empty() || text.size() > size_t(NameCandidateTextMax))
+        return false;
+    if (text.find_first_of(std::string_view("\0\t", 2)) != std::string_view::npos)
+        return false;
+    std::memcpy(field, text.data(), text.size());
+    return true;
 }
 
-// Parses and checks the file; false when it breaks the format.
+// Makes the record of one line, given without its LF; false when the line breaks the format.
+bool parseLine(std::string_view line, TNameCandidateRec& rec)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    std::memset(&rec, 0, sizeof rec);
+    return setField(rec.Reading, line.substr(0, tab)) && setField(rec.Word, line.substr(tab + 1));
+}
+
+// Parses and checks the file; false when it breaks the format. The text of a good file is released, as its
+// records hold everything a lookup needs.
 bool parse(Dictionary& dic)
 {
+    dic.records.reserve(size_t(std::count(dic.bytes.begin(), dic.bytes.end(), '\n')));
     std::string_view rest(dic.bytes);
     while (!rest.empty()) {
         const size_t eol = rest.find('\n');
         if (eol == std::string_view::npos)
             return false;
-        const std::string_view line = rest.substr(0, eol);
+        TNameCandidateRec rec;
+        if (!parseLine(rest.substr(0, eol), rec))
+            return false;
         rest.remove_prefix(eol + 1);
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
+        // The zero padding sorts before any byte of a reading, so whole fields compare as their texts do.
+        if (!dic.records.empty() &&
+            std::memcmp(rec.Reading, dic.records.back().Reading, sizeof rec.Reading) < 0)
             return false;
-        Entry e{line.substr(0, tab), line.substr(tab + 1)};
-        if (!validField(e.reading) || !validField(e.word) || e.word.find('\t') != std::string_view::npos)
-            return false;
-        if (!dic.entries.empty() && e.reading < dic.entries.back().reading)
-            return false;
-        dic.entries.push_back(e);
+        dic.records.push_back(rec);
     }
+    std::string().swap(dic.bytes);
     return true;
 }
 
@@ -74,9 +84,28 @@
     }
 }
 
+// Orders records against a prefix of 1 to NameCandidateTextMax bytes by the bytes the prefix covers,
+// unsigned. A reading shorter than the prefix meets it with its zero padding and so comes before it.
+struct PrefixOrder
+{
+    static int compare(const TNameCandidateRec& rec, std::string_view prefix)
+    {
+        return std::memcmp(rec.Reading, prefix.data(), prefix.size());
+    }
+    bool operator()(const TNameCandidateRec& rec, std::string_view prefix) const
+    {
+        return compare(rec, prefix) < 0;
+    }
+    bool operator()(std::string_view prefix, const TNameCandidateRec& rec) const
+    {
+        return compare(rec, prefix) > 0;
+    }
+};
+
+// The candidates of a prefix; valid as long as the dictionary they lie in.
 struct Range
 {
-    std::vector<Entry>::const_iterator first, last;
+    std::vector<TNameCandidateRec>::const_iterator first, last;
 };
 
 int32_t lookup(const char* reading, int32_t reserved, const char* dicFolder, const char* file,
@@ -94,13 +123,11 @@
     // No stored reading is longer than a record field can carry, so neither can a prefix of one be.
     if (prefix.empty() || prefix.size() > size_t(NameCandidateTextMax))
         return DLNM_NOT_FOUND;
-    const auto& entries = dic->entries;
-    range.first = std::lower_bound(entries.begin(), entries.end(), prefix,
-                                   [](const Entry& e, std::string_view p) { return e.reading < p; });
-    range.last = range.first;
-    while (range.last != entries.end() && range.last->reading.substr(0, prefix.size()) == prefix)
-        ++range.last;
-    return range.first == range.last ? DLNM_NOT_FOUND : DLNM_OK;
+    // Sorted by reading, the records are sorted by any leading part of it too: both ends are binary searches.
+    const auto& records = dic->records;
+    const auto [first, last] = std::equal_range(records.begin(), records.end(), prefix, PrefixOrder());
+    range = {first, last};
+    return first == last ? DLNM_NOT_FOUND : DLNM_OK;
 }
 
 int32_t count(const char* reading, int32_t reserved, int32_t* n, const char* dicFolder, const char* file)
@@ -126,13 +153,7 @@
     const int32_t rc = lookup(reading, reserved, dicFolder, file, dic, range);
     if (rc != DLNM_OK)
         return rc;
-    for (auto it = range.first; it != range.last && n > 0; ++it, ++out, --n) {
-        TNameCandidateRec rec;
-        std::memset(&rec, 0, sizeof rec);
-        std::memcpy(rec.Reading, it->reading.data(), it->reading.size());
-        std::memcpy(rec.Word, it->word.data(), it->word.size());
-        std::memcpy(out, &rec, sizeof rec);
-    }
+    std::copy_n(range.first, std::min<std::ptrdiff_t>(n, range.last - range.first), out);
     return DLNM_OK;
 }
 
